The z-score bar and the somatochart show a marker or a point, but nothing to read it against. The z-score bar marks only zero, and the somatochart carries no values for its two axes, so a reader of the report can only guess where a result lies.

Show the scale on both charts: small ticks at each whole z between zero and the bar's ends, and numbered ticks for the somatochart's horizontal and vertical coordinates. The scale must stay in the background, keep inside the chart's bounds, and leave markers, points and positions where they are today.

The z-score bar fills its track, draws one line at the horizontal centre and then goes on to the marker. That centre line is the only reference on the track. The position of the marker comes from `(std::clamp(z, -4.0, 4.0) + 4) / 8`, so the track runs from −4 to 4, but the drawing shows neither those ends nor any whole value between them. A reader sees a marker somewhere right of the middle and has to know the formula to judge how far away z 1 or z 2 would be.

The somatochart has the same gap on two axes. `somatochartPosition` maps x from −8 to 8 and y from −10 to 12 onto a 0–100 square, and the y axis is flipped. The triangle itself carries no values, and the header promises only the triangle, a dashed vertical, three axis labels and the point. Because the y range is not symmetric, zero does not even fall at mid-height, which makes guessing harder still.

The cause is that the scales exist only as literals inside two arithmetic expressions. If I add ticks with their own copies of −4, −8 or 12, a later change to one range can move the marker and leave the ticks behind. A wrong scale is worse than none, so the ticks and the values they measure have to come from the same numbers.

I therefore introduce a small `AxisRange` with `min`, `max` and a `fraction` function, and three constants for the z-score and the two somatocarta axes. `paintZScoreBar` and `somatochartPosition` both go through `fraction`. The arithmetic stays the same: subtracting −8 is adding 8, and the spans are still 8, 16 and 22. Results do not move, which matters because the report, the chart bench and the tests all call `somatochartPosition` directly.

For the bar I put a tick at each whole z from −3 to 3 except 0, which already has its full-height line. The ends at −4 and 4 are the edges of the track and need no mark. Each tick takes the lowest quarter of the track and uses the pen that is already set for the zero line. Full-height lines would compete with the zero line, and the short ones keep it the obvious centre.

I leave numbers off the bar. The header says that the marker shows the caller's text, so the exact z is already there for the reader, and the track has no room beside it that this function owns. Drawing digits above or below `track` would break the promise of a bar that lives in the rectangle it is given. The ticks only need to show distance, and counting them from the zero line is enough.

Take a track 200 wide and 10 high with its top left at the origin. For z 2 the present lines give a fraction of 0.75 and a marker centre of 150, with only the zero line at 100 to compare it with. With the new lines the fraction and the centre are still 0.75 and 150. Ticks now stand at 25, 50, 75, 125, 150 and 175, from y 7.5 down to y 10. The one at 150 should lie under the 20-wide marker, and those at 125 and 175 stay clear on either side of it.

For the somatochart, ticks every 2 units with a number every 4 give a readable scale without crowding. The base gets ticks from −8 to 8 and the vertical from −10 to 12. Both loops pass their values through `somatochartPosition` and then through `chartToPainter`, the same two steps that the patient's point takes. To share the second step I move the body of the `at` lambda into that function and let `at` call it, so a tick and a point with the same coordinate land on the same place.

Take a patient at x 4 and y −4. The position is (75, about 72.7) before and after, because 12 / 16 is 0.75 and 6 / 22 is about 0.273. Today nothing in the drawing says what 75 and 72.7 stand for. With the scale, the base has a tick numbered 4 straight below the point, and the vertical has one numbered −4 level with it, so both coordinates can be read off the paper.

The header states that labels never leave `bounds`, and I hold the numbers to the same rule. The base ticks point downwards, and their numbers sit in rectangles that end 5.5 chart units below the base. The margin is 5% of the canvas on each side, which is about 5.56 chart units. The same rectangles reach 5 units left and right of each tick, so the numbers at −8 and 8 fit as well. Qt clips text drawn into a rectangle unless told otherwise, so even an unusually tall font cannot spill out.

Putting the base numbers above the line is the obvious alternative, but the endomorph and ectomorph labels probably sit just above the base near its corners. Each label also paints its own ground, so it would hide numbers placed there. The space below the base is free of them. On the vertical, the numbers go to the right of the ticks, where the one at 12 is the tightest fit, close to the apex and the mesomorph label. I still want to look at that spot in the report's font.

Order of drawing decides what wins where things overlap. The scale is painted straight after antialiasing is turned on and before the triangle, so the triangle and everything drawn after it lie over the ticks. On the bar, the ticks come after the track's fill and before the pen is cleared for the marker. Everything that is drawn today therefore keeps its colours, and the scale only shows where there was background.

Painter state needs care in the somatochart, because the scale uses a smaller font and a thinner pen. `paintSomatochartScale` saves and restores around its own work, so what follows starts from the same state as before. `paintZScoreTicks` changes no state at all and relies on the caller's pen, which its comment says. The file's opening comment claims that each painter function saves the state, and that would no longer hold for this helper, so I narrow the claim to the public functions and describe the scales there too.

A test should pin the agreement between scale and value, not just the presence of ink. On the bar, with the marker pushed to one end, the pixel columns at the fractions for z −1 and z 1 should differ from the track's colour near the foot and match it at mid-height. On the somatochart, a chart without a point should show grey just below the base at the place `somatochartPosition(4, -10)` gives. A third case should paint into bounds smaller than the image and find nothing outside them. The known positions, such as (0, 0) at (50, about 54.5), should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Draws the report's three charts with QPainter: a ring of proportional segments, a z-score bar
- * and a somatochart triangle. Each painter function saves the painter's state, turns on
+ * and a somatochart triangle. Each public painter function saves the painter's state, turns on
  * antialiasing and restores the state at the end, so the caller's pen, brush and font come back
  * unchanged. The ring and the somatochart fit themselves into the largest square centred in their
  * bounds. The z-score bar fills its track rectangle as given. somatochartPosition maps coordinates
  * onto the 0–100 square that paintSomatochart then scales to the painter's units.
+ *
+ * The bar and the somatochart carry ticks for their scales. Ticks and values are placed through
+ * the same AxisRange constants, so a tick always stands where a value of that size would fall.
  */
 #include "domain/reports/ReportCharts.h"
 
@@ -25,6 +28,75 @@
 const QColor triangleColour(0x06, 0x5F, 0x46);
 const QColor labelColour(0x37, 0x41, 0x51);
 const QColor pointColour(0xEF, 0x44, 0x44);
+
+// The values at the two ends of a chart axis.
+struct AxisRange
+{
+    double min;
+    double max;
+
+    // How far along the axis `value` lies: 0 at min and 1 at max.
+    double fraction(double value) const { return (value - min) / (max - min); }
+};
+
+constexpr AxisRange zScoreRange{-4, 4};
+constexpr AxisRange somatocartaXRange{-8, 8};
+constexpr AxisRange somatocartaYRange{-10, 12};
+
+// The somatochart has a tick every 2 somatocarta units and a number at every second tick.
+constexpr int somatocartaTickStep = 2;
+constexpr int somatocartaNumberStep = 4;
+
+// Turns a 0–100 chart coordinate into the painter's units inside `chart`.
+QPointF chartToPainter(const QRectF& chart, QPointF p)
+{
+    return {chart.left() + p.x() / 100 * chart.width(), chart.top() + p.y() / 100 * chart.height()};
+}
+
+// Short ticks at the foot of a z-score track, drawn with the painter's current pen.
+void paintZScoreTicks(QPainter& painter, const QRectF& track)
+{
+    const double top = track.bottom() - track.height() / 4;
+    // The ends of the range are the track's own edges, so the ticks run from −3 to 3. On a track
+    // 200 wide they stand 25 apart.
+    for (int z = int(zScoreRange.min) + 1; z < zScoreRange.max; ++z) {
+        // Zero has a line of its own over the full height.
+        if (z == 0)
+            continue;
+        const double x = track.left() + zScoreRange.fraction(z) * track.width();
+        painter.drawLine(QPointF(x, top), QPointF(x, track.bottom()));
+    }
+}
+
+// The somatocarta scale: x along the triangle's base and y along its vertical.
+void paintSomatochartScale(QPainter& painter, const QRectF& chart)
+{
+    const double unit = chart.width() / 100;
+
+    painter.save();
+    painter.setPen(QPen(zeroLineColour, 0.3 * unit));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(2.5 * unit))));
+    painter.setFont(font);
+
+    for (int x = int(somatocartaXRange.min); x <= somatocartaXRange.max; x += somatocartaTickStep) {
+        const QPointF foot = chartToPainter(chart, somatochartPosition(x, somatocartaYRange.min));
+        painter.drawLine(foot, foot + QPointF(0, unit));
+        // The margin round the chart is 5% of the canvas, a little over 5.5 chart units. The
+        // number's rectangle ends 5.5 units below the base, so it stays on the canvas.
+        if (x % somatocartaNumberStep == 0)
+            painter.drawText(QRectF(foot.x() - 5 * unit, foot.y() + unit, 10 * unit, 4.5 * unit), Qt::AlignCenter,
+                             QString::number(x));
+    }
+    for (int y = int(somatocartaYRange.min); y <= somatocartaYRange.max; y += somatocartaTickStep) {
+        const QPointF centre = chartToPainter(chart, somatochartPosition(0, y));
+        painter.drawLine(centre - QPointF(unit, 0), centre + QPointF(unit, 0));
+        if (y % somatocartaNumberStep == 0)
+            painter.drawText(QRectF(centre.x() + 2 * unit, centre.y() - 2.5 * unit, 6 * unit, 5 * unit),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(y));
+    }
+    painter.restore();
+}
 
 // The largest square centred in `bounds`.
 QRectF centredSquare(const QRectF& bounds)
@@ -91,7 +163,7 @@
     const double markerWidth = 2 * track.height();
     // z maps linearly onto the track: −4 gives 0, 0 gives the centre, 2 gives 0.75. Anything
     // beyond ±4 is pinned to an end.
-    const double fraction = (std::clamp(z, -4.0, 4.0) + 4) / 8;
+    const double fraction = zScoreRange.fraction(std::clamp(z, zScoreRange.min, zScoreRange.max));
     // The centre is held half a marker width from each edge. On a track 200 wide and 10 high the
     // marker is 20 wide, so z 4 would put the centre at 200 but it stops at 190.
     const double centre = std::clamp(track.left() + fraction * track.width(), track.left() + markerWidth / 2,
@@ -102,6 +174,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(track, trackColour);
     painter.setPen(QPen(zeroLineColour, track.height() / 18));
+    // The ticks go in before the marker, which covers those it stands on.
+    paintZScoreTicks(painter, track);
     // The zero line is the track's horizontal centre, where z 0 lands.
     painter.drawLine(QPointF(track.center().x(), track.top()), QPointF(track.center().x(), track.bottom()));
     painter.setPen(Qt::NoPen);
@@ -122,7 +196,7 @@
 {
     // x from −8 to 8 maps to 0–100, and y from −10 to 12 maps to 100–0, flipped because y grows
     // downwards: (0, 0) gives (50, about 54.5).
-    return {(somatocartaX + 8) / 16 * 100, 100 - (somatocartaY + 10) / 22 * 100};
+    return {somatocartaXRange.fraction(somatocartaX) * 100, 100 - somatocartaYRange.fraction(somatocartaY) * 100};
 }
 
 void paintSomatochart(QPainter& painter, const QRectF& bounds, std::optional<QPointF> position,
@@ -135,12 +209,15 @@
     // at() turns a 0–100 chart coordinate into the painter's units inside the margin. unit is one
     // chart percent, so every pen, font and radius scales with the chart.
     const auto at = [&chart](QPointF p) {
-        return QPointF(chart.left() + p.x() / 100 * chart.width(), chart.top() + p.y() / 100 * chart.height());
+        return chartToPainter(chart, p);
     };
     const double unit = chart.width() / 100;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale lies beneath everything else: the triangle, the labels and the point are drawn
+    // over it.
+    paintSomatochartScale(painter, chart);
     painter.setPen(QPen(triangleColour, 0.5 * unit));
     painter.setBrush(Qt::NoBrush);
     // The base runs along the bottom of the chart square and the apex sits at its top middle.
